Show the zoom in the main window's status bar

The zoom applies to the whole window and carries over to cogs opened later, but the window never says that it is zoomed. Someone who nudges Ctrl+wheel sees larger or smaller text and cannot tell whether the zoom or the chosen font is the cause, nor how far they are from that font's size.

While a window is zoomed, its status bar should show by how many points, with the sign. A click there should return the window to the stored font size. At that size the status bar should look as it does now.

`setCogZoom` is where a window's zoom is decided. It stores the level in `cogZoom_` and then goes over the window's text boxes to bring them to that level. It tells the user nothing. `buildStatusBar` makes a single label, `statusText_`, which takes the whole width for messages, so no part of the bar could show the zoom either. The level is a number of points added to the stored font size or taken from it, it lasts as long as the window, and new boxes adopt it through `followZoom`. A cog opened an hour after an accidental Ctrl+wheel therefore comes up enlarged without explanation.

I could send the zoom through `setStatusText`, but that label holds the last outcome, such as a save or an error. A zoom step would wipe that message, and the next message would wipe the zoom. The zoom is a state, not an event, so it needs its own place in the bar. `addPermanentWidget` gives it one at the right-hand end, where the message label keeps its stretch and neither overwrites the other.

The update belongs in `setCogZoom`, directly after `cogZoom_` is assigned. The wheel, a menu command that zooms the active box and a direct call all reach that function, because `followZoom` connects each box's `zoomChanged` to it. Updating in the individual commands would miss the wheel. Bringing other boxes to the level can call `setCogZoom` again from inside the loop, but with the same level, so writing the label at the start leaves it in agreement with `cogZoom_` however the calls nest.

Two inputs show the difference. With `setCogZoom(2)`, the present lines store 2 and zoom the boxes, and the status bar looks exactly as it did before. With the new lines the bar also shows "+2 pt" at its right-hand end, and `setCogZoom(-3)` makes that "-3 pt". With `setCogZoom(0)` the label is emptied and hidden, so the bar shows just its message again. I want the explicit plus sign because a bare "2 pt" reads like a font size rather than a difference.

For the click I make the label a link and connect `linkActivated` to `mnuEditZoomReset_Click`, which already sets the zoom to 0. A tool button would also work, but it is probably taller than a line of text, and a status bar may reserve height for a hidden widget too. That could make the bar taller in a window that is not zoomed. A second label in the same font avoids that. The connection is queued because the reset replaces the label's text, and the signal arrives while the label is still handling the click on that text. Waiting until the click is finished removes any doubt about replacing it too early.

Two details of the bar need care. Its right-click pop-up comes from `customContextMenuRequested` on the bar itself, and a label with a link may offer a menu of its own for copying the link. Setting `Qt::NoContextMenu` on the new label leaves the right click to the bar, so the pop-up opens there as well. The label is also hidden after it is handed to `addPermanentWidget`, because adding a widget to a status bar shows it.

The class declaration stays as it is, so the label is looked up by its object name, `statusbarZoom`, instead of being held in a member. That costs one `findChild` over a handful of children per call of `setCogZoom`, which is negligible. The shown text is just a number and "pt". The program keeps its wording together in `Texts`, and I do not want to start a second home for sentences here, so I leave out a tooltip that would explain the click.

A test should check that a new window has the label hidden. It should then call `setCogZoom(2)` and `setCogZoom(-3)` and expect the two signed texts with the label no longer hidden, and call `setCogZoom(0)` and expect it hidden again. Another case should zoom, activate the link, let the event loop run and check that the open box is back at level 0. It is also worth checking that `statusText()` is the same before and after a zoom, since keeping the message intact is the reason for a separate label.

@@ -5,7 +5,8 @@
  * and recovery. The Caution, On Top and Clear states live in check-marked menu actions and are
  * copied to and from Preferences by SaveStuff and LoadStuff; the Recent list lives only in
  * Preferences and is mirrored into the menu. Most edit commands act on activeDocument() and do
- * nothing when it is nullptr; tool windows come from the program-wide Forms.
+ * nothing when it is nullptr; tool windows come from the program-wide Forms. While the window is
+ * zoomed, its status bar shows by how many points, and a click there resets the zoom.
  */
 #include "windows/MainWindow.h"
 
@@ -69,6 +70,31 @@
     mnuFileRecentFile = menus_->recentItems();
 }
 
+namespace {
+
+// showZoom finds the label again by this name.
+const QLatin1String ZoomLabelName("statusbarZoom");
+
+// The points added to the stored font size or taken from it, always with their sign: 2 reads
+// "+2 pt" and -3 reads "-3 pt". The text is a link, so that the label tells of a click on it.
+QString zoomLink(int level)
+{
+    return QString::asprintf("<a href=\"zoom\">%+d pt</a>", level);
+}
+
+// Shows the zoom at the end of the status bar; at the stored font size there is nothing to show.
+void showZoom(const QStatusBar& bar, int level)
+{
+    QLabel* label = bar.findChild<QLabel*>(ZoomLabelName);
+    if (!label)
+        return;
+    const bool zoomed = level != 0;
+    label->setText(zoomed ? zoomLink(level) : QString());
+    label->setVisible(zoomed);
+}
+
+}
+
 void MainWindow::buildStatusBar()
 {
     QStatusBar* bar = statusBar();
@@ -78,6 +104,19 @@
     statusText_->setObjectName(QStringLiteral("statusbarText"));
     statusText_->setTextFormat(Qt::PlainText);
     bar->addWidget(statusText_, 1);
+
+    // The zoom has a label of its own, so that it and the messages never overwrite each other.
+    auto* zoom = new QLabel(bar);
+    zoom->setObjectName(ZoomLabelName);
+    zoom->setTextFormat(Qt::RichText);
+    // A right click goes on to the bar and its pop-up, instead of a menu for the link.
+    zoom->setContextMenuPolicy(Qt::NoContextMenu);
+    bar->addPermanentWidget(zoom);
+    // Hidden only now, because adding a widget to the bar shows it.
+    zoom->hide();
+    // Queued: the reset replaces the label's text, which must wait until the label is done with
+    // the click.
+    connect(zoom, &QLabel::linkActivated, this, &MainWindow::mnuEditZoomReset_Click, Qt::QueuedConnection);
 
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this,
@@ -471,6 +510,8 @@
 void MainWindow::setCogZoom(int level)
 {
     cogZoom_ = level;
+    // Every way of zooming ends here, so the status bar is kept right from this one place.
+    showZoom(*statusBar(), level);
     const auto boxes = findChildren<CogTextEdit*>();
     for (CogTextEdit* box : boxes) {
         // Boxes already at the level are left alone: when box A zooms to 2 and signals it, A is
